The effective subcommand prints a whole deployment, so its output can be as large as the configuration itself. To produce that output it copies the configuration several times. The JSON form duplicates the effective documents into another tree just to serialise it, and the text form copies the laid-out document and then the finished report again. Both outputs should be produced from the effective configuration already in memory, without those extra copies. What is printed must stay byte for byte the same in both formats, including member order, value order and the verdict line at the top.

The effective configuration already holds all the configuration data that both outputs need: a server document, a bridges document and a list of values. What asText and asJson do with it is only presentation. Presentation should not need a second copy of the documents, yet both functions make one, and in asText the finished report is copied once more at the end. For a small file this is harmless, but a bridges file with many groups pays for it in memory and time.

asJson is the clearer case. It fills a nlohmann array called values with one object per EffectiveValue, and each object copies the value, the pointer and the file name. It then builds an object called out, into which the initializer list copies effective.server or effective.bridges whole. Only after that does jsonText walk the tree and write it. The tree is never queried or changed in between, so its only use is to be serialised and destroyed.

asText has the same problem with strings. The heading, the laid-out document and a line break are joined in one expression, and the conditional operator in it mixes laidOut.text, an lvalue, with the result of jsonText, a temporary. Its result is therefore a fresh string, so laidOut.text is copied there, appended to the heading and appended again to out. At the end judgedWithLine(version) + out appends the whole report to the verdict string, even when that string is empty.

For JSON the right tool is already at hand. JsonWriter.hpp is included here for jsonText, and the same header declares JsonWriter, which accepts keys, scalars and whole nlohmann values and places commas and indentation itself. With an indent of 2 it lays text out as jsonText(out, 2) does, because jsonText is documented as writing the way JsonWriter does. Passing *section->document to attribute() hands over a reference, so no document is copied into another tree.

The trap is member order. nlohmann::json keeps an object's members sorted by name, so the order in which the present code assigns them does not matter. A writer emits members in the order it is told. To keep the output identical I have to write them sorted: bridges, then server, then values at the top level; document before file in a section; and code, file, pointer, reason, value, written in an entry.

Take a forced value from server.json with pointer /mode, value 0, written 1 and code mode_force_raw. Today the entry is created with file, pointer, reason and value, and then written and code are assigned. The printed object still starts with code and ends with written, because of the sorting. The new lines emit code first, then file, pointer, reason and value, then written, so the printed text is the same. For an absent value with an empty code, both versions print just file, pointer, reason and value.

The two functions also repeat the knowledge of what source 0 and source 1 mean. asText has a documents array and a conditional for the schema id, while asJson has one conditional for the member name and another for the document. Since both bodies change anyway, I gather these facts in a small FileSection struct and a loadedSections function that lists the loaded files, server first. It holds only pointers and the source number, so it costs nothing next to the documents.

Those pointers refer to the EffectiveConfiguration and the LoadedVersion that the caller passes by reference. Both outlive the rendering call, and the sections never leave asText or asJson. The comment on the struct states that requirement, because a later caller that stored a section would otherwise end up with dangling pointers.

I considered giving each section its own list of values as well, so that asJson could walk sections alone. That would group the JSON values by file. The present loop keeps the order of effective.values and merely skips files that are not loaded, and nothing here promises that the list is already grouped by source. So asJson keeps its own pass over effective.values with the same test on version.documents, and asText keeps its filter on value.source.

A lone file judged with its deployment is the case to be careful about. The partner's effective document and values exist in effective, but version.documents has no entry for the partner, so it must not be shown. loadedSections applies exactly that test, which covers the headings in the text and the server and bridges members in the JSON. If only the bridges file is loaded, the reverse walk in asJson sees a single section and writes bridges followed by values.

For the text I start out with judgedWithLine(version) instead of putting it in front at the end. The verdict depends only on version, so asking for it earlier should give the same line, and an empty verdict leaves out empty. The note about a missing server file is still appended after the sections, so the order stays verdict, sections, note. The comments that describe the verdict being put in front have to change with this.

Consider a laid-out bridges document of one million bytes and no verdict. At present the conditional makes a second million-byte string, the joined expression holds a third, and out becomes the fourth; the return then copies the report once more. With separate appends there are laidOut.text and out, and the report is returned as it stands. The fallback branch still serialises with two-space indentation when laidOut.ok is false, so that path prints the same text.

I leave the round trip through formatText alone. It takes text and orders members by a schema, so asText still serialises the document compactly before laying it out. Avoiding that would need a layout function that takes a tree, which is a different piece of work. The individual value lines also stay as they are, because each is a short string of its own.

Tests should compare complete output, since the promise is that it does not change. For JSON I would pin a folder with both files, with an absent, a mistyped and a forced value, so that the order of top-level members and of code and written is fixed, plus a configuration with no listed values, where values has to print as an empty array. For text I would pin a lone bridges file judged with its server, where the verdict comes first and the partner gets no section, and a lone bridges file without a server, where the closing note comes last.

@@ -2,6 +2,8 @@
 // every defaulted or forced value listed with its reason and pointer.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <orvexconfigvalidate/Configuration.hpp>
 #include <orvexconfigvalidate/Effective.hpp>
@@ -61,64 +63,100 @@
                                                                        : omADictatedByGroup;
 }
 
-// Writes one section per loaded file, then puts the judgedWithLine verdict in front. Each section
+// One loaded file as both outputs show it. It only points into the effective configuration and
+// the loaded version, which must outlive it, so that no document is copied to be printed.
+struct FileSection {
+    int source;                      // 0 the server file, 1 the bridges file
+    const char* member;              // names the file's object in the JSON output
+    const char* schemaId;            // gives the member order of the text output
+    const std::string* file;         // the name as loaded
+    const nlohmann::json* document;  // the effective document
+};
+
+// Lists the loaded files, the server first.
+std::vector<FileSection> loadedSections(const EffectiveConfiguration& effective,
+                                        const LoadedVersion& version) {
+    const FileSection all[2] = {
+        {0, "server", kServerSchemaId, &version.files[0], &effective.server},
+        {1, "bridges", kBridgesSchemaId, &version.files[1], &effective.bridges},
+    };
+    std::vector<FileSection> loaded;
+    for (const FileSection& section : all) {
+        // A file that was not loaded gets no section, even when the effective values include
+        // entries for it.
+        if (version.documents[section.source]) loaded.push_back(section);
+    }
+    return loaded;
+}
+
+// Writes the judgedWithLine verdict, then one section per loaded file. Each section
 // has a heading, the effective document, then one line per effective value from that file, for
 // example "server.json: /timeout = 30 (absent: read as the default)".
 std::string asText(const EffectiveConfiguration& effective, const LoadedVersion& version) {
-    std::string out;
-    // Indexed by source in the same order as version.documents and version.files: 0 is the server
-    // and 1 the bridges.
-    const nlohmann::json* documents[2] = {&effective.server, &effective.bridges};
+    // Everything is appended to this one string, so that a large report is not copied again.
+    std::string out = judgedWithLine(version);
     const std::int32_t mode = modeOf(effective);
-    for (int source = 0; source < 2; ++source) {
-        // A file that was not loaded gets no section, even when the effective values include
-        // entries for it.
-        if (!version.documents[source]) continue;
-        const std::string file = printable(version.files[source]);
+    for (const FileSection& section : loadedSections(effective, version)) {
+        const std::string file = printable(*section.file);
         // Laid out as fmt lays the file out, members in the schema's order.
         const FormatResult laidOut = OrvexConfigValidate::formatText(
-            jsonText(*documents[source]), source == 0 ? kServerSchemaId : kBridgesSchemaId);
+            jsonText(*section.document), section.schemaId);
         // When formatText fails on the effective document, it falls back to plain two-space JSON,
         // so the section is still written.
-        out += "# " + file + " as the server runs it\n" +
-               (laidOut.ok ? laidOut.text : jsonText(*documents[source], 2)) + "\n";
+        out += "# " + file + " as the server runs it\n";
+        if (laidOut.ok) {
+            out += laidOut.text;
+        } else {
+            out += jsonText(*section.document, 2);
+        }
+        out += "\n";
         for (const EffectiveValue& value : effective.values) {
-            if (value.source != source) continue;
+            if (value.source != section.source) continue;
             out += file + ": " + printable(value.pointer) + " = " +
                    printable(jsonText(value.value)) + " (" + why(value, mode) + ")\n";
         }
     }
-    // Added after both sections, before the verdict line is put in front.
+    // Added after the sections, as the last line of the report.
     if (!version.server()) {
         out += "# no server file: the groups dictate their output mode\n";
     }
-    return judgedWithLine(version) + out;
-}
-
-// The "values" entries are filtered to the loaded files. "written" is left out for Absent, since
-// nothing was written, and "code" is added only when it is non-empty. Each loaded file then adds a
-// "server" or "bridges" object with its name and effective document.
+    return out;
+}
+
+// Writes the JSON straight from the effective configuration, the members of every object sorted by
+// name. Each loaded file has a "bridges" or "server" object with its effective document and name.
+// The "values" entries come last, filtered to the loaded files. "written" is left out for Absent,
+// since nothing was written, and "code" is there only when it is non-empty.
 std::string asJson(const EffectiveConfiguration& effective, const LoadedVersion& version) {
-    nlohmann::json values = nlohmann::json::array();
+    const std::vector<FileSection> sections = loadedSections(effective, version);
+    JsonWriter writer(2);
+    writer.objectBegin();
+    // Listed server first, but "bridges" sorts before "server".
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        writer.attributeBegin(section->member).objectBegin();
+        writer.attribute("document", *section->document);
+        writer.attribute("file", *section->file);
+        writer.objectEnd().attributeEnd();
+    }
+    writer.attributeBegin("values").arrayBegin();
+    // In the order of the effective values, which need not be grouped by file.
     for (const EffectiveValue& value : effective.values) {
         // The other file of a lone file's deployment is read, not shown.
         if (!version.documents[value.source]) continue;
-        nlohmann::json entry = {{"file", version.files[value.source]},
-                                {"pointer", value.pointer},
-                                {"reason", reasonName(value.reason)},
-                                {"value", value.value}};
-        if (value.reason != EffectiveValue::Reason::Absent) entry["written"] = value.written;
-        if (!value.code.empty()) entry["code"] = value.code;
-        values.push_back(std::move(entry));
-    }
-    nlohmann::json out = {{"values", std::move(values)}};
-    for (int source = 0; source < 2; ++source) {
-        if (!version.documents[source]) continue;
-        out[source == 0 ? "server" : "bridges"] = {
-            {"file", version.files[source]},
-            {"document", source == 0 ? effective.server : effective.bridges}};
-    }
-    return jsonText(out, 2) + "\n";
+        writer.objectBegin();
+        if (!value.code.empty()) writer.attribute("code", value.code);
+        writer.attribute("file", version.files[value.source]);
+        writer.attribute("pointer", value.pointer);
+        writer.attribute("reason", reasonName(value.reason));
+        writer.attribute("value", value.value);
+        if (value.reason != EffectiveValue::Reason::Absent) {
+            writer.attribute("written", value.written);
+        }
+        writer.objectEnd();
+    }
+    writer.arrayEnd().attributeEnd();
+    writer.objectEnd();
+    return writer.take() + "\n";
 }
 
 }  // namespace
